The nudging tests say the arrow keys never move a vertex off the drawing area, but they nudge only a vertex near the top. Cover the left, right and bottom edges too, so that a limit lost on one of those sides gets noticed.

The comment on nudgingTheGrabbedVertex promises that the arrow keys move the grabbed vertex "never off the area". Its triangle is {{100, 5}, {200, 60}, {120, 150}}, where the only vertex within ten pixels of any edge is (100, 5), near the top. A step is one pixel, or ten with Shift, so the promise is probably exercised at row 0 alone. A nudge that lost its limit on the left, right or bottom would then go unnoticed here.

I want a data-driven test with one row per remaining edge, because a failure then names the side at fault. One triangle serves all three rows: (4, 200) lies near the left edge, (605, 60) near the right and (320, 493) near the bottom. Each is closer to its edge than ten pixels, so a press with Shift must be cut short. Stretching the existing test instead would tangle more key presses into its sequence. The key is stored as an int column, which needs no assumption about the metatype of Qt::Key.

The drawing area's last column is 609 and its last row 499. Shift+Right on (605, 60) would reach column 615 without a limit, so the test expects (609, 60). Shift+Down on (320, 493) would reach row 503, and the expected stop is (320, 499). Shift+Left on (4, 200) would reach column -6, and the expected stop is (0, 200).

After that, the same key is pressed once more without Shift. The vertex must still be at its stop, and the history must have grown by exactly one step, since a press that moves nothing is not a step. The step count is read after the vertex is grabbed, so the selection does not enter into it. The test reads the vertex from Drawing->Vertices, because Position() gives only the captions of the panels. A small helper returns a record as a QPoint, which QCOMPARE can compare whole. Nothing is filled, so the records should keep the order of the clicks, with the first vertex at index 1 after the separator.

@@ -110,6 +110,9 @@
 
 std::string Position() { return Caption(Form1->Panel1) + " " + Caption(Form1->Panel2); }
 
+// Where the vertex of record `i` of the vertex table is.
+QPoint VertexAt(int i) { return QPoint(Drawing->Vertices[i].x, Drawing->Vertices[i].y); }
+
 void Press(int x, int y) {
   AreaMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
 }
@@ -366,6 +369,31 @@
     PressKey(Qt::Key_Delete);
     QCOMPARE(Strip(), std::string("Nothing to delete: there is no polygon yet."));
     QCOMPARE(Form1->History().Steps(), steps);
+  }
+
+  // A nudge toward the left, right or bottom edge goes no farther than the edge, and a press
+  // there is no step.
+  void nudgingStopsAtTheOtherEdges_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("vertex"); // its record in the vertex table
+    QTest::addColumn<QPoint>("stop");
+    QTest::newRow("left") << int(Qt::Key_Left) << 1 << QPoint(0, 200);
+    QTest::newRow("right") << int(Qt::Key_Right) << 2 << QPoint(609, 60);
+    QTest::newRow("bottom") << int(Qt::Key_Down) << 3 << QPoint(320, 499);
+  }
+
+  void nudgingStopsAtTheOtherEdges() {
+    QFETCH(int, key);
+    QFETCH(int, vertex);
+    QFETCH(QPoint, stop);
+    DrawPolygon({{4, 200}, {605, 60}, {320, 493}});
+    Press(Form1->Button3);
+    Drag(VertexAt(vertex), {}); // grabbed and let go where it is
+    const int steps = Form1->History().Steps();
+    PressKey(Qt::Key(key), Qt::ShiftModifier);
+    PressKey(Qt::Key(key));
+    QCOMPARE(VertexAt(vertex), stop);
+    QCOMPARE(Form1->History().Steps(), steps + 1);
   }
 
   // The arrow keys move the vertex grabbed last by a pixel, ten with Shift, each press a step of
